The placement numbers in the highlight templates have to agree with each other, but they are kept in step by hand. In the puppet highlight the text's top is a literal that someone must recompute whenever the image's height changes, or the two overlap. In the mask, each part's overshoot at the screen's edges is spelled out separately from the anchors that determine it. Please make the dependent numbers follow from the ones they depend on, so that resizing the image or adding a view below it stays safe. The layout built today must stay exactly as it is.

The trouble here is not a wrong result but numbers that are only right together. The puppet template places the image with a top of 48 and a height of 120, and the text with a top of 180 and a height of 64. The 180 is really 48 + 120 + 12, and the only thing that says so is a comment warning that a new image height needs a new text top. A comment cannot enforce that, so the next person who tunes the image has to notice it.

A concrete case shows the cost. Suppose the image height goes from 120 to 140 and nothing else is touched. Under the present lines the image covers 48 to 188 units down while the text still starts at 180, so the two overlap by 8 units. Nothing in these lines would report that. It would simply look wrong on screen, and only with an image tall enough to fill its box.

The cause is that ContentView is a free function that takes an absolute top and remembers nothing. Each call is independent, so the relation between two views lives in the caller's head. What is needed is something that knows how much height is already used. I replace the function with a small local class, ContentColumn, which starts at a given top and moves its position down by the height and a gap after each view it adds.

With today's values the results do not move. The puppet column starts at 48, so the image gets an anchored position of (0, -48). The column then advances by 120 + 12, and the text gets (0, -180) with a height of 64, which ends at 244 as before. The simple text template starts its column at 96 and adds one view 64 high, so its text keeps (0, -96). If the image became 140 high, the text would go to -200 and the 12 units between them would remain.

I considered keeping ContentView and passing named constants, with the text's top written as a sum in the puppet lambda. That fixes this one pair, but the sum has to be written again for a third view, and it still allows a view to be left out of it. I also considered a layout group component on the safe area container. That would introduce layout work at run time, and it might compete with what the typed views do in their own SetLayout. The column works only while the template is being built, which is where these numbers are decided today.

The horizontal side has a similar hidden relation. The size delta of -48 stands for 24 free units on each side, and only the comment explains it. I give the margin a name and compute the delta as -2 times kContentMargin. A container 360 wide still gives a view 312 wide, because the anchors span the parent's width and the delta is relative to it.

The mask has the same weakness in another form. Band takes four anchor coordinates and a separate Vector4 that says which edges move outward. The comment beside it has to explain how Top's {1, 0, 1, 1} is read. Yet most of that vector follows from the anchors: Top runs from (0, 0.5) to (1, 1), so its left, right and upper edges lie on the parent's border and its lower edge lies at the hole. Someone who changes the anchors and forgets the vector gets either an uncovered hairline or an overlap into the hole's row.

The anchors alone are not quite enough, and this is the one subtle point. Left is anchored from (0, 0) to (0.5, 1) inside CenterGroup, so its lower and upper edges also lie on its parent's border. That border is the hole's row, though, not the screen's edge, and the present bleed of {1, 0, 0, 0} rightly keeps those edges in place. A rule that moves out every edge anchored at 0 or 1 would push Left one unit into Top and Bottom. So Band still needs to be told something about the parent, but only per axis: whether the parent's borders on that axis are the screen's.

That gives a Vector2 bleed, with 1 on both axes for Top and Bottom and 1 on x only for the parts of CenterGroup. Band applies it to an edge only when that edge is anchored on the parent's border. Top then gets offsets (-1, 0) and (1, 1), exactly what its Vector4 gives now. Left gets (-1, 0) and (0, 0), and Right gets (0, 0) and (1, 0). Center is anchored at 0.5 on both sides in x and has no bleed in y, so its offsets stay zero even though it receives the same argument as its neighbours.

CenterGroup is the remaining special case. It spans the screen's width, so the rule would widen it if it were given a sideways bleed. It has none today, and I keep it that way by passing an empty bleed. Its children measure their anchors against it, so widening the group would shift where Left and Right begin and would count the overshoot twice. I say this in a comment at the call, since otherwise the empty argument looks like an oversight.

The point where the empty hole starts is also repeated: 0.5 appears in the anchors of all six parts. I give it one name, kEmptyHole, and let the parts refer to its x or y. The five images also repeat the same AddImage call with the same black, so a small helper that builds the band and puts the image on it leaves only the name, the anchors and the bleed at each call. It takes an optional sprite, because Center alone draws one. The order in which the objects are created stays Top, Bottom, CenterGroup, Left, Center, Right, which matters because it is also their hierarchy order.

In Band I compare the anchors with <= 0 and >= 1 instead of testing for equality. The values are literals, so both forms give the same answer today. The inequality also does the sensible thing for an anchor placed beyond the border, and it avoids an exact comparison of floats.

Nothing outside this file needs to change. The helpers have no external users, the template names and object names are the same, and the views still receive their parts in the same members. The header keeps _texts as a vector and _puppet and _text as single references, and all three are filled as they are now. One limit should be clear: the column decides only the placement at build time. The typed views may well adjust themselves later in their own layout, and whether a text that grows then should push others down is a separate question that I leave alone.

A test should pin the built geometry, not the helpers. For the puppet template I would check anchored positions of -48 and -180, heights of 120 and 64, and a size delta of -48 in x. For the simple text it would be -96 and 64. For the mask I would check OffsetMin and OffsetMax of all six parts, with Left and CenterGroup as the most useful cases, because they are the ones a careless version of the bleed rule would change.

@@ -2,7 +2,8 @@
  * Builds the object trees of the three highlights in code and registers them, with their parameter
  * types, during static initialisation. Each template callback builds the shared tree first, hangs
  * its typed content under the safe-area container and activates the root last. Layout follows the
- * same order, the shared part before the content.
+ * same order, the shared part before the content. A measure that follows from others (the overshoot
+ * of a mask part, the top of a view below another one) is worked out from them here.
  */
 #include "ui_components/tutorial/highlight_views.h"
 
@@ -17,19 +18,31 @@
 
 using namespace TemplateBuilding;
 
-// A part of the mask between anchors; `bleed` moves its edges out by one unit (left, bottom,
-// right, top), so that rounding never leaves a hairline uncovered at the screen's edges.
+// How far the mask reaches past the screen's edges, so that rounding never leaves a hairline
+// uncovered there.
+constexpr float kBleed = 1;
+// Where the hole starts, in anchors: an empty hole in the middle, at which the mask's parts meet.
+constexpr Engine::Vector2 kEmptyHole{0.5f, 0.5f};
+
+// A part of the mask between anchors. `bleed` is the overshoot on each axis whose parent borders
+// are the screen's edges, and 0 on the others. It moves out the edges anchored on the parent's
+// border; an edge anchored inside the parent stays on its anchor, clear of the hole.
 Engine::UI::RectTransform& Band(Engine::Transform& parent, const char* name, Engine::Vector2 min, Engine::Vector2 max,
-                                Engine::Vector4 bleed) {
-  // Left and bottom are negated because outward is negative there. Top's {1, 0, 1, 1} gives
-  // offsets (-1, 0) and (1, 1): it overshoots at the left, right and top, while its lower edge
-  // stays on the anchor, clear of the hole's row.
+                                Engine::Vector2 bleed) {
   auto& rect = Stretched(parent, name);
   rect.SetAnchorMin(min);
   rect.SetAnchorMax(max);
-  rect.SetOffsetMin({-bleed.x, -bleed.y});
-  rect.SetOffsetMax({bleed.z, bleed.w});
+  // Left and bottom are negated because outward is negative there. Top, from {0, 0.5} to {1, 1},
+  // gets offsets (-1, 0) and (1, 1) from a bleed of 1 on both axes.
+  rect.SetOffsetMin({min.x <= 0 ? -bleed.x : 0.0f, min.y <= 0 ? -bleed.y : 0.0f});
+  rect.SetOffsetMax({max.x >= 1 ? bleed.x : 0.0f, max.y >= 1 ? bleed.y : 0.0f});
   return rect;
+}
+
+// A band with a black image on it, plain when no sprite is given.
+Engine::UI::Image& BlackBand(Engine::Transform& parent, const char* name, Engine::Vector2 min, Engine::Vector2 max,
+                             Engine::Vector2 bleed, const std::shared_ptr<Engine::Sprite>& sprite = nullptr) {
+  return AddImage(Band(parent, name, min, max, bleed).GetGameObject(), sprite, Engine::Color::Black());
 }
 
 // Masker (stretched; its canvas and raycaster) > Detector (a clear full-screen target) and
@@ -50,20 +63,22 @@
   auto& zoneRect = Stretched(rect, "FocusZone");
   auto& zone = zoneRect.GetGameObject().AddComponent<FocusHighlight>();
   zone.canvasGroup = &zoneRect.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
-  const Engine::Color black = Engine::Color::Black();
-  // The anchors start with an empty hole in the middle: Top and Bottom meet at half height,
-  // CenterGroup has no height and Center no width. Inner edges get no bleed.
-  zone.imageTop = &AddImage(Band(zoneRect, "Top", {0, 0.5f}, {1, 1}, {1, 0, 1, 1}).GetGameObject(), nullptr, black);
-  zone.imageBottom = &AddImage(Band(zoneRect, "Bottom", {0, 0}, {1, 0.5f}, {1, 1, 1, 0}).GetGameObject(), nullptr, black);
-  auto& center = Band(zoneRect, "CenterGroup", {0, 0.5f}, {1, 0.5f}, {});
+  // With the empty hole Top and Bottom meet at half height, CenterGroup has no height and Center no
+  // width. CenterGroup's lower and upper borders are the hole's, so its parts bleed sideways only.
+  // The group itself has no bleed, because its children would add theirs to it.
+  constexpr Engine::Vector2 allRound{kBleed, kBleed};
+  constexpr Engine::Vector2 sideways{kBleed, 0};
+  zone.imageTop = &BlackBand(zoneRect, "Top", {0, kEmptyHole.y}, {1, 1}, allRound);
+  zone.imageBottom = &BlackBand(zoneRect, "Bottom", {0, 0}, {1, kEmptyHole.y}, allRound);
+  auto& center = Band(zoneRect, "CenterGroup", {0, kEmptyHole.y}, {1, kEmptyHole.y}, {});
   zone.centerGroup = &center;
-  zone.imageLeft = &AddImage(Band(center, "Left", {0, 0}, {0.5f, 1}, {1, 0, 0, 0}).GetGameObject(), nullptr, black);
+  zone.imageLeft = &BlackBand(center, "Left", {0, 0}, {kEmptyHole.x, 1}, sideways);
   zone.imageCenter =
-      &AddImage(Band(center, "Center", {0.5f, 0}, {0.5f, 1}, {}).GetGameObject(), Assets::FindSprite(hole), black);
+      &BlackBand(center, "Center", {kEmptyHole.x, 0}, {kEmptyHole.x, 1}, sideways, Assets::FindSprite(hole));
   // Slicing keeps the rounded corners' size when the hole is stretched; the circle scales as a
   // whole.
   if (sliced) zone.imageCenter->SetType(Engine::UI::Image::Type::Sliced);
-  zone.imageRight = &AddImage(Band(center, "Right", {0.5f, 0}, {1, 1}, {0, 0, 1, 0}).GetGameObject(), nullptr, black);
+  zone.imageRight = &BlackBand(center, "Right", {kEmptyHole.x, 0}, {1, 1}, sideways);
   // RoundMasker uses its canvas, detector and focus zone without null checks, so all three must be
   // set here.
   masker._visualFocusZone = &zone;
@@ -92,21 +107,37 @@
   return view;
 }
 
-// A typed view of that template under the safe area, across its width, `top` units down.
-template <class T>
-T& ContentView(Engine::Transform& safeArea, const char* templateName, float top, float height) {
-  Engine::GameObject& object = Engine::Templates::Instantiate(templateName, &safeArea);
-  auto& rect = Engine::UI::RequireRectTransform(object);
-  rect.SetAnchorMin({0, 1});
-  rect.SetAnchorMax({1, 1});
-  rect.SetPivot({0.5f, 1});
-  // With anchors at both sides, -48 is relative to the parent's width: a container 360 wide gives
-  // 312, with 24 units free on each side. The pivot on the top edge makes `top` the distance down
-  // to that edge.
-  rect.SetSizeDelta({-48, height});
-  rect.SetAnchoredPosition({0, -top});
-  return *object.GetComponent<T>();
-}
+// The units left free on each side of the content, and between a view and the one below it.
+constexpr float kContentMargin = 24;
+constexpr float kContentGap = 12;
+
+// Hangs typed views under the safe area, across its width and one below the other. Each view
+// starts a gap below the one before it, so a new height moves all that follows.
+class ContentColumn {
+ public:
+  // The first view starts `top` units down.
+  ContentColumn(Engine::Transform& safeArea, float top) : _safeArea(safeArea), _top(top) {}
+
+  // A view of that template, below those added before.
+  template <class T>
+  T& Add(const char* templateName, float height) {
+    Engine::GameObject& object = Engine::Templates::Instantiate(templateName, &_safeArea);
+    auto& rect = Engine::UI::RequireRectTransform(object);
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.5f, 1});
+    // With anchors at both sides, the width is relative to the parent's: a container 360 wide
+    // gives 312. The pivot on the top edge makes `_top` the distance down to that edge.
+    rect.SetSizeDelta({-2 * kContentMargin, height});
+    rect.SetAnchoredPosition({0, -_top});
+    _top += height + kContentGap;
+    return *object.GetComponent<T>();
+  }
+
+ private:
+  Engine::Transform& _safeArea;
+  float _top;  // where the next view starts
+};
 
 const Engine::TemplateRegistration kHighlight("HighlightView", [](Engine::GameObject& root) {
   BuildHighlight<HighlightView>(root);
@@ -115,16 +146,17 @@
 
 const Engine::TemplateRegistration kSimpleText("HighlightSimpleTextView", [](Engine::GameObject& root) {
   auto& view = BuildHighlight<HighlightSimpleTextView>(root);
-  view._texts.push_back(&ContentView<TextView>(*view._safeAreaContainer, "TextView", 96, 64));
+  ContentColumn column(*view._safeAreaContainer, 96);
+  view._texts.push_back(&column.Add<TextView>("TextView", 64));
   root.SetActive(true);
 });
 
 const Engine::TemplateRegistration kPuppet("HighlightPuppetView", [](Engine::GameObject& root) {
   auto& view = BuildHighlight<HighlightPuppetView>(root);
-  // The image covers 48 to 168 units down and the text 180 to 244, leaving 12 between them; a new
-  // image height needs a new text top.
-  view._puppet = &ContentView<ImageView>(*view._safeAreaContainer, "ImageView", 48, 120);
-  view._text = &ContentView<TextView>(*view._safeAreaContainer, "TextView", 180, 64);
+  // The image covers 48 to 168 units down and the text, a gap below it, 180 to 244.
+  ContentColumn column(*view._safeAreaContainer, 48);
+  view._puppet = &column.Add<ImageView>("ImageView", 120);
+  view._text = &column.Add<TextView>("TextView", 64);
   root.SetActive(true);
 });
 
